The dark-preference tests need coverage for the cases where the watcher should report nothing. DarkPreference promises that the preference is false until the portal answers, and that it stays what it was when the portal goes. The test portal gives no sign that its setting has been read, so a test cannot tell when silence is meaningful. Make that observable. Then check that portals answering with no preference or light cause no report before a dark one does, and that replacing one dark portal with another reports nothing until a light one comes. Otherwise a needless theme flicker could go unnoticed.

The header of DarkPreference makes two promises about silence: the preference counts as false until the portal answers, and it stays what it was when the portal goes. Both describe moments at which `changed` must not be called. The tests mostly work through `changesAre`, which waits only until enough changes have arrived and then needs an exact match. That suits a change that is due, but it gives no moment at which the absence of a change means something.

The obstacle is in `TestPortal`. Its answer function computes `variant(preference)` and replies, and it leaves no trace of having done so. If a portal holds light, a correct watcher stays silent, but so does a watcher that has not yet asked. Checking `changes` right after `watch()` would therefore pass without proving anything, because the event loop may not have delivered a single message.

I let the portal remember that the question it can answer has reached it. The flag is set just before the value is built, after the branch that returns an error for any other question. A rejected `ReadOne` on an older portal therefore does not count as a read, while the `Read` that it accepts does. The flag belongs to one `TestPortal` object, so each replacement starts unread, and a read of the previous portal cannot satisfy a wait for the next one. A fixed delay would be the obvious alternative, but it is either slow or too short on a busy machine.

The answer function runs on the thread of `BusService`, whereas the tests look at the flag from the main thread, so the flag has to be atomic. Its place in the class matters too: members are destroyed in reverse order, so declaring `isRead_` before `service_` keeps it alive until the service has ended. The lambda now needs `this`, and I name its three captures explicitly, because relying on `[=]` to capture `this` is deprecated in C++20. For waiting I use `eventually` rather than `EventLoop::runUntil` directly, since a flag set on another thread creates no event on the main one, and the timer in `eventually` makes the loop look again.

The first new test goes through noPreference, light and dark, each held by its own portal. With a correct watcher, the values false, false and true produce the single report `{true}`. If a watcher passed on its first answer even though nothing had changed, `changes` would begin with false, and the exact match against `{true}` would fail. The present lines of `TestPortal` give the test no way to know that the first two portals were read before they are replaced.

The second test replaces a dark portal with another dark one. `std::optional::emplace` destroys the old object before it constructs the new one, so the name really loses its owner in between. Suppose a watcher fell back to false at that point: `changes` would be `{true, false}` by the time it reads the new portal, because it has to process the loss of the old owner first. Checking for exactly `{true}` once the second portal is read catches that. Going straight from dark to light would not, since the wrong false and the right one look the same and both give `{true, false}`.

There is one ordering to be careful about. The flag becomes true before the reply leaves, so the watcher may not have handled the answer yet when the wait ends. Sending a signal with `tell` at that moment could overtake the reply and make the result depend on timing. I therefore finish both tests with a further portal instead of a signal. Its answer can come only after the earlier portal has gone, so a late reply or an error from the earlier one should not disturb the expected list.

The second test ends with a light portal and expects `{true, false}`, which shows that the watcher is still following and has not simply gone quiet. Nothing in DarkPreference has to change, because these expectations follow from its header. I still have to check that the `BusService` destructor stops its thread before it returns, since the lifetime of the flag relies on that, though this is probably so.

@@ -47,7 +47,7 @@
     enum class Kind { newer, older };
 
     TestPortal(const PrivateBus& bus, unsigned preference, Kind kind = Kind::newer)
-        : service_(bus, portalName, [=](const QDBusMessage& question) {
+        : service_(bus, portalName, [this, preference, kind](const QDBusMessage& question) {
               // Anything but the exact path, interface and two arguments gets an error. So does
               // the other kind's method, so a newer portal rejects Read and an older one rejects
               // ReadOne.
@@ -58,6 +58,7 @@
               if (!asksForIt || question.member() != member) {
                   return question.createErrorReply(QDBusError::UnknownMethod, "");
               }
+              isRead_ = true;
               const auto value = variant(preference);
               // The older kind nests the variant in a second one: for dark, a variant holding a
               // variant holding 1.
@@ -74,7 +75,13 @@
         ASSERT_TRUE(QDBusConnection(connection).send(signal));
     }
 
+    /// Whether this portal got the question that its kind answers. The reply may still be on its
+    /// way.
+    bool isRead() const { return isRead_; }
+
 private:
+    // Set on the service's thread; declared first to outlive it.
+    std::atomic<bool> isRead_ = false;
     BusService service_;
 };
 
@@ -102,6 +109,11 @@
         // arrives.
         looks.start(std::chrono::milliseconds(10));
         return EventLoop::runUntil(isTrue);
+    }
+
+    /// Waits until the present portal is read, for when no change is due.
+    bool portalIsRead() {
+        return eventually([this] { return portal->isRead(); });
     }
 
     /// Whether these are all the changes until now.
@@ -176,6 +188,31 @@
     portal.emplace(bus, dark);
     EXPECT_TRUE(changesAre({true}));
     portal.reset();
+    portal.emplace(bus, light);
+    EXPECT_TRUE(changesAre({true, false}));
+}
+
+// The preference counts as not dark from the start, so an answer that says the same is no change.
+// A report of either of the first two answers would come before the one for dark.
+TEST_F(DarkPreferenceTest, isNotReportedBeforeItIsDark) {
+    portal.emplace(bus, noPreference);
+    watch();
+    ASSERT_TRUE(portalIsRead());
+    portal.emplace(bus, light);
+    ASSERT_TRUE(portalIsRead());
+    portal.emplace(bus, dark);
+    EXPECT_TRUE(changesAre({true}));
+}
+
+TEST_F(DarkPreferenceTest, staysWhatItWasWhenThePortalGoes) {
+    portal.emplace(bus, dark);
+    watch();
+    ASSERT_TRUE(changesAre({true}));
+    // Ends the first portal before the second one starts. The watcher reads the second only after
+    // it has heard that the first is gone.
+    portal.emplace(bus, dark);
+    ASSERT_TRUE(portalIsRead());
+    EXPECT_EQ(changes, std::vector<bool>{true});
     portal.emplace(bus, light);
     EXPECT_TRUE(changesAre({true, false}));
 }
